Under out-of-memory policy 3, the handler may itself need memory, for instance to build a message. If that allocation fails too, the same handler is called again from inside itself. A handler that always allocates therefore recurses until the stack is exhausted and never gets to answer.

A handler that is still running should not be entered again. An allocation that fails inside it should give null, even where the handler limits its own recursion today, so that it can finish and its answer can decide the original request. This must also hold for later failures after a handler has thrown.

Policy 3 is the only policy that runs foreign code in the middle of a failed allocation. In `obtain`, case 3 checks that `fp` is set, assigns the result of `fp()` to `behavior`, and continues so that the switch acts on the answer. Nothing there records that the handler is being called. If the handler allocates through this module and that allocation fails as well, the nested `obtain` reaches the same case and calls the same `fp` again.

That situation is likely exactly when the handler is needed, because memory is already short. The string type takes its buffers from `mem_malloc`, so a handler that merely builds a message with it ends up here. Take a handler that calls `mem_malloc(64)` and then returns 2, with the system allocator refusing every request. Today a failing `mem_malloc(1000)` calls the handler, its request for 64 bytes fails, and the handler is called again before it reaches its return statement. The answer 2 is never delivered, and the process dies of stack exhaustion instead of following any policy.

The nested failure needs an answer that does not come from the handler already in progress. Policy 0 or 1 would end the process, which takes the decision away from a handler that might be about to release a reserve and return 4. Policy 4 would only retry an allocation that has just failed, possibly forever. Policy 2 fits best: the nested request gives null, the handler carries on, and its own return value still governs the outer request. With the same handler, the request for 64 bytes now gives null, the handler returns 2, and `mem_malloc(1000)` gives null as well. If it returned 4 after releasing something, the outer request would be tried again.

A single boolean saying that some handler is running would be simpler, but too coarse. A handler may call `mem_setexception` to install a different handler and then allocate. Today that second handler is asked, and it should still be, since it is not the one in progress. Remembering only the latest handler has the opposite weakness: if the second one installs the first again, the first could be re-entered. I therefore keep a small chain of `handler_call` objects on the stack, and `is_running` searches all of it.

Each object links itself in when constructed and unlinks itself when destroyed. The destructor matters because a handler may leave by throwing. If the marker were cleared by a plain statement after the call, an exception would skip it, and every later failure would silently get null because the handler would look as if it were still running. With the destructor, the chain goes back to its previous state on both ways out, and the next failure asks the handler as usual.

The check on `fp` stays first, with the same expression text, so policy 3 without a handler still stops on the same assertion. The handler pointer is copied into the `handler_call` before the call, so a handler that changes `fp` while it runs does not disturb the record of which function is in progress. The answer 3 also keeps its meaning: by the time the switch sees it, the earlier call is unlinked, so `fp` is asked again as it is today.

One thing does change for a handler that limits its own recursion, for example with a depth counter. It is no longer asked about its own failed allocations; it simply gets null for them. Such handlers must be ready for that null. Whether the string code copes with a null buffer still has to be checked before a handler relies on strings. A nested allocation that succeeds is unaffected, because the policy is consulted only after a failure.

A test should use a handler that requests an amount the system refuses, records whether it got null, counts its calls and returns 2. One failing outer request should give one call and null in both places. Further cases should cover a handler that throws and is asked again on the next failure, and a handler that installs a second one, which must still be asked. Since very large requests may succeed on systems that overcommit memory, the test probably needs a limit on the address space to be reliable.

@@ -1,5 +1,6 @@
 // The counting allocator: every allocation goes through one loop that applies
 // the out-of-memory policy, so the five entry points treat failure alike.
+// A handler that runs out of memory itself gets null, not a call of itself.
 // Broken invariants stop the run the way a failed assertion does, in both
 // builds (a plain assert would vanish from the optimised one).
 #include "tools/counting_allocator.hpp"
@@ -17,6 +18,9 @@
 int mem_behavior = 0;
 int (*fp)() = nullptr;
 int mem_inited = 0;
+// The innermost handler call in progress, null when no handler is running.
+struct handler_call;
+handler_call* mem_handler_call = nullptr;
 
 [[noreturn]] void assertion_failed(const char* expression) {
   std::fprintf(stderr, "Assertion failed: %s, module mem\n", expression);
@@ -26,6 +30,37 @@
 
 void check(bool holds, const char* expression) {
   if (!holds) assertion_failed(expression);
+}
+
+// One handler call in progress. Calls nest when a running handler installs
+// another one and then runs out of memory. The destructor unlinks the call, so
+// a handler that throws does not count as running afterwards.
+struct handler_call {
+  int (*handler)();
+  handler_call* outer;
+
+  explicit handler_call(int (*h)()) : handler(h), outer(mem_handler_call) {
+    mem_handler_call = this;
+  }
+  ~handler_call() { mem_handler_call = outer; }
+  handler_call(const handler_call&) = delete;
+  handler_call& operator=(const handler_call&) = delete;
+};
+
+bool is_running(int (*handler)()) {
+  const handler_call* call = mem_handler_call;
+  while (call != nullptr && call->handler != handler) call = call->outer;
+  return call != nullptr;
+}
+
+// Asks the handler for the policy to apply. If it is already running, the
+// failed allocation is its own: asking again could recurse without end, so
+// that allocation gets policy 2 and the handler can still finish.
+int ask_handler() {
+  check(fp != nullptr, "fp");
+  if (is_running(fp)) return 2;
+  handler_call call(fp);
+  return call.handler();
 }
 
 // Calls attempt until it yields a block or the policy gives up (null).
@@ -45,8 +80,7 @@
         case 2:
           return nullptr;
         case 3:
-          check(fp != nullptr, "fp");
-          behavior = fp();
+          behavior = ask_handler();
           continue;
         case 4:
           break;
